A won round always leads on to the next round, and after round 4 to the next level. A player who wants to master one round or one level has to start a new game for each further attempt.

Let the environment variable GAME_PRACTICE, read when a game starts, choose practice. "round" replays the same round, and "level" replays the four rounds of the level. The level's introduction is shown at most once, and a practice score must not enter the score table. Without the variable, with another value, while games are being recorded, or during playback, the game progresses as it does today.

The loop in PlayGameRounds has one idea of progress. After PlayRound, unless QuitRequested is set, it adds 1 to TheGame.round, and when the result is above 4 it adds 1 to TheGame.level and sets the round back to 1. The loop continues as long as TheRound.roundFailed is 0, so winning a round is also what takes the player away from it. Nothing in the loop lets a player stay in one place, and that is the need here.

The choice has to be opt-in, because the normal progression is what callers rely on. The settings record would be the natural home for a player option, but a new field there also needs a control in a dialog, and that is a larger change than this loop needs. An environment variable keeps the feature local. I read it once, at the start of PlayGameRounds, so the choice cannot change in the middle of a game. Only the exact values "round" and "level" switch practice on. Anything else, including a misspelling, gives the ordinary game.

The step from one round to the next moves into a small helper, GoToNextRound, which takes the practice choice. For "round" it returns without touching TheGame. For "level" it advances the round as before but leaves TheGame.level alone when the round wraps to 1. With practice off it performs the same arithmetic as the present lines. The alternative is to let the loop advance normally and then put the old level and round back, but that spreads one decision over two places. The helper is still called only when QuitRequested is clear, and it is called before the test of roundFailed, so a lost round moves the numbers in the ordinary game exactly as it does now.

Take a game at level 6, round 4, with the round won. The present lines raise the round to 5, find it above 4, and continue at level 7, round 1. With GAME_PRACTICE unset the new lines give the same result. With "level" the game continues at level 6, round 1, and with "round" it stays at level 6, round 4. From level 6, round 2, the present lines and "level" both go to round 3, while "round" stays at round 2.

The introduction needs care. The loop calls IntroduceLevel whenever TheGame.round is 1. Practising round 1 would therefore show the level's scene before every attempt, and practising a level would show it on every pass. I keep a local flag, introduced, and in practice I call IntroduceLevel only while that flag is false. A practice of "level" that begins at round 3 still gets its introduction when it first reaches round 1. IntroduceLevel also applies the level's rules, but those are kept in TheGame, which survives from round to round, so one call is enough while the level does not change. With practice off the flag has no influence.

Scores are the next concern. Repeating a round that the player knows well is an easy way to collect points, so such a score should not stand beside ordinary ones. settings::ScoreQualifies already refuses a game in which a cheat was used, so I set settings::Settings.cheatUsed to 1 for a practice game, directly after the line that clears it. FinishGame then needs no special case: a lost practice game takes the same path as any other score that does not qualify. The next game clears the flag again before it looks at the variable.

Recorded games are the less obvious case. A recording probably holds the settings and the input of a game, but it cannot know about an environment variable that does not exist yet. If a practice game were recorded, its playback would go on to the next round where the original stayed, and the two would diverge. In the same way, a variable set during playback would disturb an ordinary recording. ChosenPractice therefore returns Practice::Off when settings::Settings.recordGames is set, and also when settings::SavingHeld is set, which marks a playback. The cost is that a player who keeps recordings has to switch them off before practising, and I accept that in exchange for recordings that stay faithful.

How a practice game ends does not change. A round that is not won leaves roundFailed set and breaks the loop, and QuitRequested still stops it at the top. Score, lives and the mark for the next extra life carry over between attempts, so practice is still a game that can be lost and not an endless sandbox.

A test should pin down the progression for each value from a known level and round, including the wrap after round 4, where "level" must keep TheGame.level. It should count calls of the Screens.levelScene hook over two passes of round 1 and expect one in practice. It should also check that cheatUsed is 1 in a practice game and 0 at the start of the next ordinary one, and that recordGames or SavingHeld restores the normal progression while the variable is set. Such a test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,9 @@
 // The game loop: levels and rounds from the start level until a round is not won, then the end of the
-// game with the score table and the game-over screen.
+// game with the score table and the game-over screen. In practice (GAME_PRACTICE, see ChosenPractice)
+// the same round or the same level is played again instead of the next one.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/board/status.h"
 #include "game/play/game.h"
 #include "game/play/round.h"
@@ -13,6 +17,26 @@
 
 namespace {
 
+constexpr int kRoundsPerLevel = 4;
+
+// What follows a won round: the next one (Off), the same one, or the next one of the same level.
+enum class Practice { Off, Round, Level };
+
+// The environment variable that chooses practice: "round" or "level"; any other value is no practice.
+constexpr const char* kPracticeVariable = "GAME_PRACTICE";
+
+Practice ChosenPractice()
+{
+    // A recording does not tell that its game was practice: neither a game that is recorded nor the
+    // playback of one may depend on the variable.
+    if (settings::Settings.recordGames || settings::SavingHeld) return Practice::Off;
+    const char* choice = std::getenv(kPracticeVariable);
+    if (choice == nullptr) return Practice::Off;
+    if (std::strcmp(choice, "round") == 0) return Practice::Round;
+    if (std::strcmp(choice, "level") == 0) return Practice::Level;
+    return Practice::Off;
+}
+
 // The F2 and Alt+S keys act on the running game only.
 void EndGame() { TheGame.lives = 0; }
 void AddPoints(int points)
@@ -20,6 +44,17 @@
     // Alt+S: the points without the extra-life rule.
     TheGame.score += points;
     board::DrawScore(TheGame.score);
+}
+
+// Moves TheGame to the round to be played after this one.
+void GoToNextRound(Practice practice)
+{
+    if (practice == Practice::Round) return;
+    TheGame.round += 1;
+    if (TheGame.round > kRoundsPerLevel) {
+        if (practice == Practice::Off) TheGame.level += 1;
+        TheGame.round = 1;
+    }
 }
 
 }  // namespace
@@ -39,6 +74,10 @@
     shell::ResetRequested = 0;
     shell::PauseRequested = 0;
     settings::Settings.cheatUsed = 0;
+    const Practice practice = ChosenPractice();
+    // Points from rounds played over and over do not belong in the score table.
+    if (practice != Practice::Off) settings::Settings.cheatUsed = 1;
+    bool introduced = false;  // a level's scene was shown in this game
     if (!shell::QuitRequested) {
         TheGame.score = 0;
         TheGame.ballSlots = 3;
@@ -50,15 +89,13 @@
 
     for (;;) {
         if (shell::QuitRequested) break;
-        if (TheGame.round == 1) IntroduceLevel();
+        // Practice stays in one level: its scene and rules come once, not before every repetition.
+        if (TheGame.round == 1 && (practice == Practice::Off || !introduced)) {
+            IntroduceLevel();
+            introduced = true;
+        }
         PlayRound();
-        if (!shell::QuitRequested) {
-            TheGame.round += 1;
-            if (TheGame.round > 4) {
-                TheGame.level += 1;
-                TheGame.round = 1;
-            }
-        }
+        if (!shell::QuitRequested) GoToNextRound(practice);
         if (TheRound.roundFailed != 0) break;
     }
     shell::Hooks.EndRunningGame = nullptr;
